A time answer with a colon can be accepted as a different time from the one typed. `1:0p` is taken as ten p.m., and `12:300p` as twelve o'clock with the stray minutes ignored. When digits stand on both sides of the colon, the answer should need a one- or two-digit hour and two-digit minutes. Otherwise it should be rejected with the existing invalid-form message, so nobody silently gets the wrong time.

`parseTime` copies the content into `text` without blanks, colons and hyphens, and then works on the digits before the meridiem letter. From there only the number of digits decides what they mean: four are hh mm, three are h mm, and any other count is all hour. The colon is the one character that tells where the hour ends, and it is discarded before that decision. An answer whose parts have the wrong length is therefore split somewhere else than the user split it, and the result can still be a valid time.

Take `1:0p`. Today `text` holds `10p`, `digits` is `10`, and a count of two is all hour, so the result is hour 10, minutes 0, meridiem 2. For `12:300p` the digits are `12300`. Five digits are all hour too, and `readNumberField` is declared to read only the first two characters, so the hour is 12 and the 300 is lost. With the colon's position kept, `1:0p` has an `hourLength` of 1 and one digit after it, and `12:300p` has an `hourLength` of 2 and three digits after it. Both now print `TimeFormInvalid` and give back `std::nullopt`, and `askTime` asks again, since it is documented to ask until a valid time is given.

I record the colon inside the existing loop, as the number of characters kept when it is met. That count is directly comparable with `digits.size()`, because blanks and hyphens are already left out of it. Parsing the text on each side of the colon separately would also work, but it would need a second path beside the colonless forms such as `830a`. A check in front of the present split is smaller: once it passes with digits on both sides, there are three or four digits and the last two are the minutes, which is just how the count rule reads them.

Some loose spellings need care. A leading colon leaves `hourLength` at 0, so `:8a` is still eight o'clock. In `8:p` no digit follows the colon, and in `8p:` the colon comes after the letter, so `hourLength` is 2 while there is one digit. `colonFits` therefore compares the two before it subtracts, which also avoids an unsigned wraparound. With several colons the first one after a kept character counts, so `1::30p` passes and `1:00:00p` does not. An overlong hour such as `012:00a`, which today is read as one o'clock, fails as well.

Some answers that are refused today probably get a different message: `10:3p` should currently fail over its minutes, and now fails over its form. The unit test compares `parseTime` results with expected times, so its existing cases should be checked for one that relies on a misplaced colon. New cases should pin `1:0p`, `1:000p`, `12:300p` and `012:00a` as rejected, and `1:30p`, `12:00a`, `8:p`, `8p:` and `:8a` as accepted. Answers without a colon never fail the new check.

@@ -20,6 +20,15 @@
   return 0;
 }
 
+// Whether the typed colon stands where the digits are split: after an hour of one or two digits
+// and before minutes of exactly two. Without a colon (hourLength 0), or with no digit after it,
+// there is nothing to check.
+bool colonFits(std::size_t hourLength, std::size_t digitCount) {
+  if (hourLength == 0 || digitCount <= hourLength)
+    return true;
+  return hourLength <= 2 && digitCount - hourLength == 2;
+}
+
 } // namespace
 
 ClockTime askTime() {
@@ -38,10 +47,15 @@
     return std::nullopt; // the all-blank answer: asked again without a message
   // Blanks, colons and hyphens are dropped; the last character left is the a.m./p.m. letter.
   AnswerLine text{};
+  // The first colon after a kept character tells where the hour was typed to end.
   std::size_t kept = 0;
-  for (const char c : content)
+  std::size_t hourLength = 0; // the characters kept before that colon; 0 without one
+  for (const char c : content) {
+    if (c == ':' && hourLength == 0)
+      hourLength = kept;
     if (c != ' ' && c != ':' && c != '-')
       text[kept++] = c;
+  }
   const std::int32_t meridiem = kept == 0 ? 0 : meridiemOf(text[kept - 1]);
   if (meridiem == 0) {
     printText(TextName::TimeSuffixMissing);
@@ -49,6 +63,11 @@
   }
   const std::string_view digits(text.data(), kept - 1);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    printText(TextName::TimeFormInvalid, answerText(answer));
+    return std::nullopt;
+  }
+  // The count alone would read 1:0p as ten o'clock, so a colon has to agree with the split.
+  if (!colonFits(hourLength, digits.size())) {
     printText(TextName::TimeFormInvalid, answerText(answer));
     return std::nullopt;
   }
